The tests judge one access text at a time, so nothing there shows what verdict a plugin gets when its rows disagree. Please cover plugins where some rows are fine, some bring a warning, some are refused and some can only be settled by the compiler, including a refusal that comes from the plugin's name. The single-text access test should also check the "only the compiler can tell" verdict on the whole plugin, and failure messages should tell such a problem apart from a warning. Otherwise a refused plugin could be announced as merely uncertain unnoticed.

The check gives two verdicts on a list of problems. `PluginIsRefused` is true when any problem is refused, and `PluginIsUnsure` is true when none is refused and some are unsure. The second therefore contains a precedence rule, because one refusal anywhere silences it. That rule only matters when a list holds problems of different kinds, so it needs plugins with more than one troubled text.

`accessText` puts one text into row 0 and ends by asking for the verdict on the whole input, but only for `PluginIsRefused`. The comment above that line says the plugin's verdict is the access text's, and the unsure half of that claim goes unchecked. The loop just above it compares each problem's row and message, but not its `unsure` flag. A text that is wrongly marked both refused and unsure would pass that loop.

The failure text has a related gap. `describe` picks between "refused" and "warning", so an unsure problem is printed as a warning, and its own comment admits this. With the text `NULL_STRING[0]` in row 0, the printed line starts with "warning 0:" today. That is misleading in a test whose subject is the difference between the two, so the line will start with "unsure 0:" instead. Refused problems and plain warnings keep the words they have.

For the precedence I prefer a new data-driven test over more rows in `accessText`. That test writes to `itemAccess[0]` and expects at most one problem with row 0, so rows with several access texts would bend both its columns and its assertions. A separate pair, `verdictOfSeveralRows_data` and `verdictOfSeveralRows`, can take a list of access texts and build one menu row from each.

I could also construct `PluginProblem` values by hand and pass them straight to the two verdict functions. That would pin the precedence, but it would skip `CheckPluginInput`, which has to report the unsure row even when another row is refused. Going through the real check covers both, and the test can then also assert which rows are unsure. The form can probably point at those rows individually, so losing one behind a refusal would be a real loss.

The texts should be ones whose single verdict is already settled, so that a failure in the new test is about the combination. I use `ADMIN_KICK` for a clean row, `true` for a warning, `Права` for a refusal and `NULL_STRING[0]` for a text only the compiler can judge. None of them contains a comment opener or a bracket that reaches past its own call, so one row should not change how the next is read.

Take the access texts `Права` and `NULL_STRING[0]` in that order. `PluginIsRefused` must be true because of row 0, `PluginIsUnsure` must be false for the same reason, and the list of unsure rows must still be 1. With `ADMIN_KICK` in place of `Права`, nothing is refused, so the first verdict becomes false and the second becomes true, while the unsure row stays 1. No assertion in the present single-text test can tell these two plugins apart, since it never holds two access texts that differ in verdict.

Order deserves its own cases. A verdict that stopped at the first noteworthy problem would be right for a refusal in row 0 and wrong for one in row 1, so I put the refusal on either side of the unsure row. Two unsure rows around a clean one check that the rows are reported as 0 and 2. Clean rows alone, and a warning next to a clean row, must give neither verdict, which guards against treating every problem as unsure. One more case leaves the access unsure and puts a raw quote in the plugin's name, because a refusal in a header field must count just as much as one in another row.

In `accessText` I keep the whole problem list in a constant and ask it for both verdicts, which avoids a further run of the check over the very long texts that this test may carry. Inside the loop, `problem.unsure` is compared with the expected column. That is sound for refused texts too, because the contract of `PluginProblem` says `refused` is false whenever `unsure` is set. The clean plugin gets the matching assertion that an empty list is not unsure.

Only the test changes, so the check's messages and results stay as they are. The new expectations follow from the documented meaning of the two verdicts and from the single-text verdicts, so they should hold with the check as it stands. For the two verdict assertions in the new test I print `describe(problems)`, because a bare true or false would not say which row tipped the result.

@@ -90,15 +90,17 @@
     return found;
 }
 
-// Text for failure messages only. Whatever is not refused is called a warning, also a problem that
-// means the check cannot tell.
+// Text for failure messages only. A problem that only the compiler can settle is called unsure, so
+// that it is not taken for a warning.
 QString describe(const QList<PluginProblem> &problems)
 {
     QStringList lines;
-    for (const PluginProblem &problem : problems)
-        lines << u"%1 %2: %3"_s.arg(problem.refused ? u"refused"_s : u"warning"_s)
-                     .arg(problem.row)
-                     .arg(problem.message);
+    for (const PluginProblem &problem : problems) {
+        const QString verdict = problem.refused  ? u"refused"_s
+                                : problem.unsure ? u"unsure"_s
+                                                 : u"warning"_s;
+        lines << u"%1 %2: %3"_s.arg(verdict).arg(problem.row).arg(problem.message);
+    }
     return lines.join(u'\n');
 }
 
@@ -126,6 +128,8 @@
     void plainTextLength();
     void accessText_data();
     void accessText();
+    void verdictOfSeveralRows_data();
+    void verdictOfSeveralRows();
     void quotedText_data();
     void quotedText();
     void menuTextWarnings_data();
@@ -148,6 +152,7 @@
     const QList<PluginProblem> problems = CheckPluginInput(cleanPlugin());
     QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     QVERIFY(!PluginIsRefused(problems));
+    QVERIFY(!PluginIsUnsure(problems));
 }
 
 // The quick count that most texts take agrees with the full scan, at every length around the
@@ -348,12 +353,68 @@
     QVERIFY2(problems.size() <= 1, qPrintable(describe(problems)));
     for (const PluginProblem &problem : problems) {
         QCOMPARE(problem.row, 0);
+        // A refused problem is never marked unsure as well.
+        QCOMPARE(problem.unsure, unsure);
         // contains() is true for an empty string, so rows without a hint pass whatever the message
         // says.
         QVERIFY2(problem.message.contains(hint), qPrintable(problem.message));
     }
     // Every other field is untouched, so the plugin's verdict is the access text's.
-    QCOMPARE(PluginIsRefused(CheckPluginInput(input)), refused);
+    const QList<PluginProblem> whole = CheckPluginInput(input);
+    QCOMPARE(PluginIsRefused(whole), refused);
+    QCOMPARE(PluginIsUnsure(whole), unsure);
+}
+
+// The verdict on a plugin whose rows disagree: a refusal anywhere outweighs a text that only the
+// compiler can judge, and such a text outweighs rows that are clean or only warned of.
+void TestPluginCheck::verdictOfSeveralRows_data()
+{
+    QTest::addColumn<QString>("pluginName");
+    QTest::addColumn<QStringList>("accessTexts"); // one menu row for each
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("unsure");
+    QTest::addColumn<QList<qint32>>("unsureRows"); // reported also when the plugin is refused
+
+    // The verdict on each of these texts alone is pinned by accessText.
+    const QString clean = u"ADMIN_KICK"_s, warned = u"true"_s, wrong = u"Права"_s,
+                  unclear = u"NULL_STRING[0]"_s;
+    const auto row = [](const char *tag, const QStringList &accessTexts, bool refused, bool unsure,
+                        const QList<qint32> &unsureRows, const QString &pluginName = u"Меню"_s) {
+        QTest::newRow(tag) << pluginName << accessTexts << refused << unsure << unsureRows;
+    };
+    row("clean rows", {clean, clean}, false, false, {});
+    row("a warning beside a clean row", {warned, clean}, false, false, {});
+    row("unsure beside a clean row", {clean, unclear}, false, true, {1});
+    row("unsure beside a warning", {warned, unclear}, false, true, {1});
+    row("two unsure rows", {unclear, clean, unclear}, false, true, {0, 2});
+    // The refusal stands on either side, so a verdict taken from the first problem would fail.
+    row("refused before unsure", {wrong, unclear}, true, false, {1});
+    row("refused after unsure", {unclear, wrong}, true, false, {0});
+    row("refused for the plugin's name", {unclear}, true, false, {0}, u"\""_s);
+}
+
+void TestPluginCheck::verdictOfSeveralRows()
+{
+    QFETCH(QString, pluginName);
+    QFETCH(QStringList, accessTexts);
+    QFETCH(bool, refused);
+    QFETCH(bool, unsure);
+    QFETCH(QList<qint32>, unsureRows);
+
+    QList<QStringList> rows;
+    for (const QString &access : accessTexts)
+        rows << QStringList{u"Кик"_s, access, u"amx_kick"_s};
+    PluginMenuInput input = windowDefaults(rows);
+    input.pluginName = pluginName;
+
+    const QList<PluginProblem> problems = CheckPluginInput(input);
+    QVERIFY2(PluginIsRefused(problems) == refused, qPrintable(describe(problems)));
+    QVERIFY2(PluginIsUnsure(problems) == unsure, qPrintable(describe(problems)));
+    QList<qint32> found;
+    for (const PluginProblem &problem : problems)
+        if (problem.unsure)
+            found << problem.row;
+    QCOMPARE(found, unsureRows);
 }
 
 // Each text between the quotes of every string the template writes: the plugin's name, version
